read_regular_file can return a mixture of two versions of a file. If another program writes to the file in place while it is being read, the function hands back whatever bytes it collected, and the caller parses them as if they were sound. When the file's size or modification time differs between the start and the end of the read, the function should refuse it with a DataError that names the file and says "cannot read: the file changed while it was being read". This includes a file that grows but stays within max_bytes, which is accepted today. Files left alone must read as before.

read_regular_file calls fstat once, right after opening the file. It uses that status to refuse directories, anything that is not a regular file, and anything larger than max_bytes. It then sizes its buffer from st_size, reads, checks filled against max_bytes one last time and returns the bytes. Nothing after the read looks at the file again. The function therefore knows how much it read, but not whether all those bytes belong to one state of the file.

That matters when a file is rewritten in place, because the descriptor stays on the same inode while its contents change. An early read can deliver old bytes and a later one new bytes. A truncation in the middle simply looks like an early end of file. The catalogue text, the swap journal and the PNG importer all get their input through this function, so a mixed result would probably surface as a puzzling parse error. In a worse case it would parse and be wrong.

Take a file of 10 bytes with a bound of 100, to which another program appends 5 bytes during the read. Today the buffer starts at 11 bytes. If the append lands before the end of file is seen, filled reaches 15, which is not more than 100, so the 15 bytes are returned. With a second fstat after the read, st_size is 10 before and 15 after, and the caller gets a DataError instead. A file of 100 bytes that nobody touches, read with a bound of 100, still starts with a buffer of 101 bytes, passes the size check and is returned whole, because both statuses agree.

I compare st_size and both fields of st_mtim. The size alone would miss a rewrite of the same length, and whole seconds would miss most quick rewrites. I leave out the change time on purpose. A chmod moves it, and so does a rename that replaces the file, because the old inode loses its link. In neither case do the bytes behind the open descriptor change, so refusing would be a false alarm. Replacing a file by rename is the proper way to update it, and a reader that already holds the old inode should get the complete old contents.

It is tempting to compare filled with st_size and skip the second fstat. I decide against that, because some regular files that the kernel provides report a size that is not their length, often 0, and they would start to be refused. Such a comparison would also miss an in-place rewrite of equal length. Comparing two statuses of the same descriptor avoids both problems, since a constant but inaccurate size is still equal to itself.

The other alternative is to start over when the file has changed. I do not want that here. A writer that truncates the file and then pauses between two flushes leaves a half-written file that looks stable, and a second attempt could accept exactly that. A refusal tells the user what happened, and running the tool again once the writer has finished is cheap. Retrying would also need a limit and probably a delay, which is a lot of policy for a small reader.

To keep the order of steps easy to follow, I separate reading to the end of the file from the checks around it. The reading part receives the expected size instead of a whole struct stat, so its first buffer is expected + 1, the same value as today. The public function then opens, checks, reads and checks again. Both fstat calls share one helper, so a failure of the second one gives the same "cannot read: " text with strerror as the first. The new message starts with "cannot read: " as well, which is one of the forms the header already documents, so the header stays accurate.

The order of refusals matters too. A file that grows past max_bytes during the read still fails with the too_large text, because that check runs before the second fstat. Only growth within the bound gets the new message. Timestamps have limited granularity, so a rewrite of equal length within the same clock tick as the first fstat can still pass unnoticed. The change of size or time is what the function promises to detect, and that is as much as fstat can offer.

A test should pin down that an untouched file at exactly the bound is returned unchanged. For the refusal, a helper thread can append single bytes while the test reads repeatedly under a generous bound, until a DataError with the new text appears. A single read cannot be made to overlap a write reliably, so the test needs that loop. Another useful case replaces the file by rename during the reads and expects each result to be entirely the old or entirely the new contents.

@@ -1,5 +1,7 @@
 // The file is opened without blocking, so that opening a FIFO returns at once and its type can be
-// refused; the size is checked before reading and again while reading, for a file that grows.
+// refused; the size is checked before reading and again while reading, for a file that grows. The
+// size and the modification time are compared before and after the read, so that a file written to
+// in place meanwhile is refused instead of returned half old and half new.
 #include "dataset/regular_file.hpp"
 
 #include <fcntl.h>
@@ -40,21 +42,28 @@
   }
 };
 
-}  // namespace
-
-std::string read_regular_file(const std::filesystem::path& file, std::size_t max_bytes) {
-  const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (in.fd < 0) fail(file, std::string("cannot open: ") + std::strerror(errno));
+// What fstat says of the open file now.
+struct stat status_of(const Descriptor& in, const std::filesystem::path& file) {
   struct stat status {};
   if (::fstat(in.fd, &status) != 0) fail(file, std::string("cannot read: ") + std::strerror(errno));
-  if (S_ISDIR(status.st_mode)) fail(file, std::string("cannot read: ") + std::strerror(EISDIR));
-  if (!S_ISREG(status.st_mode)) fail(file, "not a regular file: it is " + kind_of(status.st_mode));
-  if (static_cast<std::uintmax_t>(status.st_size) > max_bytes) fail(file, too_large(max_bytes));
+  return status;
+}
 
+// Whether the file was written to between the two looks at it. The change time is left out: a
+// chmod, or a rename that replaces the file, moves it while the bytes of the open file stay whole.
+bool was_written(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// The bytes up to the end of the open file, which must be at most max_bytes; `expected` is the
+// size the file had before the read.
+std::string read_to_end(const Descriptor& in, const std::filesystem::path& file,
+                        std::size_t expected, std::size_t max_bytes) {
   std::string bytes;
   std::size_t filled = 0;
-  // The bytes are read into a string that grows from the size the file has (one more, to see a
-  // file that grew).
+  // The bytes are read into a string that grows from the expected size (one more, to see a file
+  // that grew).
   const auto grow_to = [&](std::size_t size) {
     try {
       bytes.resize(size);
@@ -62,7 +71,7 @@
       fail(file, "out of memory while reading the file");
     }
   };
-  grow_to(static_cast<std::size_t>(status.st_size) + 1);
+  grow_to(expected + 1);
   for (;;) {
     if (filled == bytes.size()) {
       if (bytes.size() > max_bytes) fail(file, too_large(max_bytes));
@@ -79,4 +88,21 @@
   return bytes;
 }
 
+}  // namespace
+
+std::string read_regular_file(const std::filesystem::path& file, std::size_t max_bytes) {
+  const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (in.fd < 0) fail(file, std::string("cannot open: ") + std::strerror(errno));
+  const struct stat before = status_of(in, file);
+  if (S_ISDIR(before.st_mode)) fail(file, std::string("cannot read: ") + std::strerror(EISDIR));
+  if (!S_ISREG(before.st_mode)) fail(file, "not a regular file: it is " + kind_of(before.st_mode));
+  if (static_cast<std::uintmax_t>(before.st_size) > max_bytes) fail(file, too_large(max_bytes));
+
+  std::string bytes = read_to_end(in, file, static_cast<std::size_t>(before.st_size), max_bytes);
+  if (was_written(before, status_of(in, file))) {
+    fail(file, "cannot read: the file changed while it was being read");
+  }
+  return bytes;
+}
+
 }  // namespace tintcast
